The migration tests stop once a step has failed and been rolled back. Nothing checks that the same database can still be upgraded with a corrected step, which is what an operator does next. Cover that recovery on both backends, including which versions are recorded.

The test before newerDatabaseIsRefused ends by requiring that "the failed step must be rolled back whole". That describes the database right after the failure, but not whether it can still be used. migrate promises that a failing step leaves the database at the step before and throws DatabaseError. The practical value of that promise is that a server with a repaired script can carry on from there, and no test makes that second call.

I want a separate test for this, because recovery is a different promise from rollback and a failure should name the one that broke. twoSteps already fits: step 1 creates T_ONE and the caller supplies the script for step 2. I pass it a CREATE TABLE for T_TWO followed by an INSERT into T_MISSING, and afterwards the CREATE TABLE alone. Keeping the same CREATE TABLE in both scripts matters, because a T_TWO left over from the first attempt would make the second one fail.

The highest version alone is a weak check here, since it says nothing about the rows below it. I prefer to read the version column of schema_version as a list, through a small helper next to hasTable. With the broken script, migrate must throw and the list must be {1}. With the corrected script, the list must be {1, 2} and T_TWO must exist. If the failed attempt left a row for version 2 behind, the first comparison would see {1, 2} instead of {1}. If step 1 were recorded again on the retry, the second comparison would see an extra 1, unless the database itself refused the duplicate.

The helper's query goes out of scope before the next migrate call, so no open SELECT can get in the way of the retry on SQLite. Both calls use the same connection on purpose, because a transaction left open by the failure would probably show up there. The test takes its rows from addBackendRows, so it covers SQLite and PostgreSQL and is skipped where a backend is unavailable. migrate itself needs no change, as its contract already covers this case.

@@ -36,6 +36,15 @@
     // PostgreSQL folds unquoted names to lower case, so a table created as FUNCIONARIO is listed
     // as funcionario and an exact comparison would miss it.
     return db.tables().contains(table, Qt::CaseInsensitive);
+}
+
+// The versions recorded in schema_version, in ascending order, one entry per row.
+QList<int> recordedVersions(const QSqlDatabase& db) {
+    QSqlQuery query = runQuery(db, QStringLiteral("SELECT version FROM schema_version ORDER BY version"));
+    QList<int> versions;
+    while (query.next())
+        versions.append(query.value(0).toInt());
+    return versions;
 }
 
 // Builds steps 1 and 2, where step 1 creates T_ONE and the caller's script decides whether step 2
@@ -149,6 +158,22 @@
         QVERIFY(hasTable(database.db(), QStringLiteral("T_ONE")));
         QVERIFY2(!hasTable(database.db(), QStringLiteral("T_TWO")),
                  "the failed step must be rolled back whole");
+    }
+
+    void correctedStepRunsAfterAFailure_data() { addBackendRows(); }
+    void correctedStepRunsAfterAFailure() {
+        FETCH_BACKEND(backend);
+        TestDatabase database(backend);
+        const QString table = QStringLiteral("CREATE TABLE T_TWO (\n    CD VARCHAR(5) NOT NULL\n);\n");
+        const auto broken = twoSteps(table + QStringLiteral("INSERT INTO T_MISSING (CD) VALUES ('x');\n"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, migrate(database.db(), broken, 2));
+        QCOMPARE(recordedVersions(database.db()), QList<int>{1});
+
+        // Creates the same table again, so anything left over from the failed attempt would make
+        // this call throw.
+        migrate(database.db(), twoSteps(table), 2);
+        QCOMPARE(recordedVersions(database.db()), (QList<int>{1, 2}));
+        QVERIFY(hasTable(database.db(), QStringLiteral("T_TWO")));
     }
 
     void newerDatabaseIsRefused_data() { addBackendRows(); }
